The Grass sheet shows the grass bar only at design scale, across the width of the symbol itself. The play screens use another scale and a width that depends on the HUD buttons. To judge the bar a device really gets, someone has to open a whole play screen, where the end of the bar and the part of the blades below the screen edge are not marked. The Grass sheet should also show each device's bar at its real size, captioned with the device and its blade count, with its limits outlined. The existing pictures should otherwise look the same.

The Grass picture is meant for judging the time bar, but at present it shows the bar under conditions that no play screen has to share. The canvas is as wide as the grass symbol plus a margin and always 380 pixels high. Its upper row paints the symbol's children as they are. Its lower row stamps the result of `grassLayout(grass, width - 20, 1)`, which is the layout at scale 1 across the symbol's own width.

The play screen calls the same function with different arguments. In `gameplay` the scale is `device.fit() * 2`, which is 0.5 for 1024x768, and the width is what remains after the menu button, the pause button and the time box have taken their share. `grassLayout` probably rounds positions to device pixels, so a bar at 0.5 is not simply the design row at half size. The number of blades and the empty space at the end can only be judged with the real arguments.

The width is the harder half of this. Take 1024x768 with a menu button 200 pixels wide and a pause button 180 pixels wide. The time box starts at 200 + 180 - 12.5 = 367.5 and is 239 wide, so the bar starts at 606.5. Its width is 1024 - 239 - 367.5 - 180 + 32.5 = 270 pixels. None of that can be known without rasterising the buttons, and today the arithmetic exists only as local variables in the middle of `gameplay`.

I could copy those formulas into `grassSheet`, but then the sheet would be checking its own copy. If someone later moved the time box in `gameplay`, the sheet would go on showing the old bar without any sign of trouble. The measurements therefore need one home that both pictures read. I put them in a small `Hud` struct filled by `hudLayout`, which holds the three button bitmaps, their common top, the time box and the bar's position and width.

Another way would be to crop the bottom strip out of a finished play screen and paste it onto the sheet. That needs no shared geometry, but it would bring the background into the strip and would lose everything below the screen edge. The blades start at `H - 136 * s`, so any blade taller than 136 design units runs off the screen, and that is one of the things worth seeing. Drawing the bar again on the plain sheet keeps the whole blade visible.

The bar's drawing is shared for the same reason as its measurements. `makeGrassBar` collects the 28 part textures and the layout, and `stampGrassBar` draws them with the opacity rule the play screen has now. That rule is `layout.size() * 60 / 100` as the last index at full opacity, with the others at 0.4. With 20 blades the index is 12, so 13 blades are bright and 7 are dimmed, both on the play screen and in the new row.

The play screens must come out pixel for pixel as before, so I keep the order of the floating-point operations in the bar width. Writing it as the device width minus `barX` would be shorter, but it could differ in the last bit, and a blade that only just fits might then be dropped or gained. The start of the bar is already computed as `tx + tw` before `x` is added, so storing that sum in `barX` changes nothing. The buttons are also still looked up in the order menu, pause, hint, which keeps the failure notes of `gameplay` in their present order.

On the sheet, each device gets a row beneath the two existing ones. The rows have to be gathered before the canvas is made, because they decide its size. With the numbers above, the first row's blades start at y = 380 + 24 = 404, and the 24 pixels above them hold the caption. The visible part of the bar is 136 * 0.5 = 68 pixels high. If the tallest blade is 75 pixels, the sheet's height after that row is 404 + 75 + 10 = 489, where today it is 380 whatever the devices are.

The width only ever grows. A 270 pixel bar asks for 290 with its margins, so a symbol that already makes the sheet 1400 wide leaves it at 1400. A larger device whose bar is wider than the symbol enlarges the canvas. The design-scale row still uses the original `width`, not the enlarged one, so neither of the two upper rows changes when the sheet does.

An outline around each bar shows its limits: the right edge is where the bar ends, and the lower edge is where the screen ends. Space between the last blade and the right edge is the unused remainder, and anything below the lower edge is cut off on the device. The map sheet already outlines the snow area in `0xFFC83C14`, so I give that colour the name `kMark` and use it in both places. Unlike `kInk`, it needs its alpha byte, because `outline` takes ARGB, and the comment should say so.

The scale deserves the same treatment. With `grassSheet` needing `device.fit() * 2` as well as `gameplay` and `hudLayout`, the factor 2 would stand in three places with its explanation in one. `screenScale` holds it together with the comment about logical stage units.

Missing parts need some care. If one of the three buttons is missing, `gameplay` gives up the screen today, and it still does. The grass sheet only leaves out the device rows in that case, since its two upper rows do not depend on the HUD. A missing blade keeps its null slot in the vector, so later indices still point to the right part, and `stamp` ignores the null. A missing button or blade will be noted more often in one run, because the sheet now looks these parts up for every device too. The run counts as failed either way.

The captions give the device name and the number of blades in the layout, for example "1024x768: 20 blades". I take the count from the layout and not from the textures that were found, because the layout is what the bar's width and scale decide. A missing texture is a separate fault that is already noted. The text is centred over its own bar, so a short bar on a wide sheet still has its caption directly above it.

A check should pin down two things. The gameplay and pause pictures should be byte-identical before and after for both device sizes, which covers the moved HUD arithmetic. The Grass picture should keep its upper 380 rows within the old width and gain one row per device, whose blades match those of the same device's gameplay picture in number, spacing and opacity. Running once with a library that lacks `pause_btn` should still produce a Grass picture, with only the two upper rows.

@@ -2,9 +2,10 @@
  * Renders a contact sheet of the game clip, an annotated map, a grass comparison and mock-ups of
  * the play screen with and without its pause overlay. Parts are looked up by name, rasterised at
  * the target scale and stamped from back to front, so the order of the drawing calls is the
- * layering. The grass sheet and the play screens share one layout function, which returns blade
- * indices and positions, not pixels. A missing part is noted in the output object; the picture
- * then goes on without it, or is dropped where later positions depend on its size.
+ * layering. The grass sheet and the play screens share the measurements of the HUD and the drawing
+ * of its grass bar, so the sheet shows the very bar that each screen gets. A missing part is noted
+ * in the output object; the picture then goes on without it. Where later positions depend on its
+ * size, the picture is dropped, or on the grass sheet only the row concerned.
  */
 #include "PlayViewSet.h"
 
@@ -22,6 +23,12 @@
 
 // Plain RGB without an alpha byte, as label expects; fill would take it as fully transparent.
 constexpr uint32_t kInk = 0x3B2A14;
+// Outlines that mark an area on a sheet; ARGB, as outline expects.
+constexpr uint32_t kMark = 0xFFC83C14;
+
+// Device pixels per design unit. fit counts logical stage units, which are two device pixels each,
+// hence the factor 2: 1024x768 gives 0.25 * 2 = 0.5.
+double screenScale(const Device& device) { return device.fit() * 2; }
 
 // Where the time bar puts each blade: (blade index, x) from the bar's left,
 // in device pixels, with the gaps that grassSymbol's spacing gives.
@@ -60,12 +67,70 @@
   return p ? rasterise(*p, s) : nullptr;
 }
 
+// The HUD along the bottom of a play screen: its buttons and where things go, in device pixels.
+struct Hud {
+  media::BitmapPtr menu, pause, hint;
+  double top = 0;                           // of the three buttons
+  double timeX = 0, timeWidth = 0;          // the box that the time is centred in
+  double barX = 0, barY = 0, barWidth = 0;  // the grass bar
+  // False when a button is missing; the positions are then unset, as they depend on its size.
+  explicit operator bool() const { return menu && pause && hint; }
+};
+
+Hud hudLayout(vec::MovieClip& game, const Device& device, Output& out) {
+  const double s = screenScale(device);
+  Hud hud;
+  hud.menu = texture(game, "menu_btn", s, out);
+  hud.pause = texture(game, "pause_btn", s, out);
+  hud.hint = texture(game, "hint_btn", s, out);
+  if (!hud) return hud;
+  // The buttons are lowered by 20 design units, so the menu button's bottom runs off the screen,
+  // by 10 pixels at s = 0.5.
+  hud.top = device.height - hud.menu->height() + 20 * s;
+  hud.timeX = hud.menu->width() + hud.pause->width() - 25 * s;
+  hud.timeWidth = 478 * s;
+  // The bar starts where the time box ends and stops one pause button's width from the right edge,
+  // plus 65 design units.
+  hud.barX = hud.timeX + hud.timeWidth;
+  hud.barY = device.height - 136 * s;
+  hud.barWidth = device.width - hud.timeWidth - hud.timeX - hud.pause->width() + 65 * s;
+  return hud;
+}
+
+// The grass bar of one play screen, ready to be stamped.
+struct GrassBar {
+  double width = 0;
+  int height = 0;  // of the tallest blade
+  std::vector<media::BitmapPtr> blades;
+  std::vector<std::pair<int, double>> layout;
+};
+
+GrassBar makeGrassBar(const vec::Sprite& grass, vec::MovieClip& game, double width, double s, Output& out) {
+  GrassBar bar{width, 0, {}, grassLayout(grass, width, s)};
+  // A missing blade still takes a null slot, so index k keeps meaning grassPart k + 1. The grass
+  // symbol's children must therefore be in the same order as these names.
+  for (int i = 1; i <= 28; ++i) {
+    bar.blades.push_back(texture(game, "grassPart" + std::to_string(i), s, out));
+    if (bar.blades.back()) bar.height = std::max(bar.height, bar.blades.back()->height());
+  }
+  return bar;
+}
+
+void stampGrassBar(media::Bitmap& canvas, const GrassBar& bar, double left, double top) {
+  // Index of the last blade at full opacity; multiplying first keeps the integer division exact
+  // enough. 45 blades give 27, so blades 0 to 27 are bright and the rest are dimmed to 0.4.
+  const std::size_t lit = bar.layout.size() * 60 / 100;
+  for (std::size_t i = 0; i < bar.layout.size(); ++i) {
+    const auto& [k, x] = bar.layout[i];
+    if (k < static_cast<int>(bar.blades.size()))
+      stamp(canvas, bar.blades[static_cast<std::size_t>(k)], left + x, top, 1, 1, i <= lit ? 1.0 : 0.4);
+  }
+}
+
 void gameplay(vec::Library& library, vec::MovieClip& game, const vec::Sprite& grass, const Device& device,
               bool paused, Output& out) {
   const int W = device.width, H = device.height;
-  // fit counts logical stage units, which are two device pixels each, hence the factor 2: 1024x768
-  // gives 0.25 * 2 = 0.5.
-  const double s = device.fit() * 2;  // device pixels per design unit
+  const double s = screenScale(device);
   // The screen measured in design units, so that centring can be done with design sizes. 1024x768
   // gives 2048x1536, which puts the frame at x = (2048 - 1761) / 2 * 0.5 = 71.75.
   const double wd = W / s, hd = H / s;
@@ -124,37 +189,18 @@
   }
 
   // The HUD along the bottom: menu and pause on the left, the time, the grass bar, the hint.
-  const auto menu = texture(game, "menu_btn", s, out), pause = texture(game, "pause_btn", s, out),
-             hint = texture(game, "hint_btn", s, out);
-  // The layout below reads these sizes, so the screen is given up if one is missing.
-  if (!menu || !pause || !hint) return;
-  // The buttons are lowered by 20 design units, so the menu button's bottom runs off the screen,
-  // by 10 pixels at s = 0.5.
-  const double top = H - menu->height() + 20 * s;
-  stamp(canvas, menu, 0, top);
-  stamp(canvas, pause, menu->width(), top);
-  stamp(canvas, hint, W - hint->width() + 10 * s, top);
-  const double tx = menu->width() + pause->width() - 25 * s, tw = 478 * s, th = 223 * s;
+  const Hud hud = hudLayout(game, device, out);
+  // Without one of the buttons nothing below can be placed, so the screen is given up.
+  if (!hud) return;
+  stamp(canvas, hud.menu, 0, hud.top);
+  stamp(canvas, hud.pause, hud.menu->width(), hud.top);
+  stamp(canvas, hud.hint, W - hud.hint->width() + 10 * s, hud.top);
+  // The time box is 223 design units high.
   auto time = caption("01:27", 119 * s, 0xFFFFFF);
-  time->setX(tx + (tw - time->fieldWidth()) / 2);
-  time->setY(top + (th - time->fieldHeight()) / 2);
+  time->setX(hud.timeX + (hud.timeWidth - time->fieldWidth()) / 2);
+  time->setY(hud.top + (223 * s - time->fieldHeight()) / 2);
   paint(canvas, *time);
-  // The bar starts where the time box ends, at tx + tw, and stops one pause button's width from
-  // the right edge, plus 65 design units.
-  const double barWidth = W - tw - tx - pause->width() + 65 * s;
-  std::vector<media::BitmapPtr> blades;
-  // A missing blade still takes a null slot, so index k keeps meaning grassPart k + 1. The grass
-  // symbol's children must therefore be in the same order as these names.
-  for (int i = 1; i <= 28; ++i) blades.push_back(texture(game, "grassPart" + std::to_string(i), s, out));
-  const auto layout = grassLayout(grass, barWidth, s);
-  // Index of the last blade at full opacity; multiplying first keeps the integer division exact
-  // enough. 45 blades give 27, so blades 0 to 27 are bright and the rest are dimmed to 0.4.
-  const std::size_t lit = layout.size() * 60 / 100;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const auto& [k, x] = layout[i];
-    if (k < static_cast<int>(blades.size()))
-      stamp(canvas, blades[static_cast<std::size_t>(k)], tx + tw + x, H - 136 * s, 1, 1, i <= lit ? 1.0 : 0.4);
-  }
+  stampGrassBar(canvas, makeGrassBar(grass, game, hud.barWidth, s, out), hud.barX, hud.barY);
 
   // A bubble carrying the magnet, screen-blended over the field.
   vec::DisplayObject* bubble = part(game, "bubble", out);
@@ -230,7 +276,7 @@
     const Rect m = boundsInParent(*maskPart);
     stamp(canvas, tint, std::floor(m.x) * s, std::floor(m.y) * s, s, s);
   }
-  outline(canvas, {1198.25 * s, 588.15 * s, 726 * s, 600 * s}, 0xFFC83C14, 2);
+  outline(canvas, {1198.25 * s, 588.15 * s, 726 * s, 600 * s}, kMark, 2);
   // The snowman close up, without and with its blink.
   if (vec::DisplayObject* eyes = part(*map, "snowManEyes", out)) {
     const Rect e = boundsInParent(*eyes);
@@ -305,13 +351,41 @@
   // The 20 extra pixels are a margin of 10 on either side; the upper row shows the symbol as
   // drawn, the lower row the computed layout.
   const int width = static_cast<int>(last->x() + last->width() + 20);
-  media::Bitmap canvas(width, 380, false, 0xFFBFE6F5);
+  // Below them comes the bar of each play screen at its real size. These rows are gathered first,
+  // because they decide how large the canvas has to be.
+  struct Row {
+    std::string name;
+    double y;        // top of the blades; the caption goes into the 24 pixels above
+    double visible;  // from the top of the blades down to the screen's bottom edge
+    GrassBar bar;
+  };
+  std::vector<Row> rows;
+  double sheetWidth = width, sheetHeight = 380;
+  for (const Device& device : devices()) {
+    const Hud hud = hudLayout(game, device, out);
+    // The bar's width is unknown without the buttons, but the two upper rows do not need it.
+    if (!hud) continue;
+    Row row{device.name(), sheetHeight + 24, device.height - hud.barY,
+            makeGrassBar(grass, game, hud.barWidth, screenScale(device), out)};
+    sheetWidth = std::max(sheetWidth, std::ceil(row.bar.width) + 20);
+    sheetHeight = row.y + std::ceil(std::max<double>(row.bar.height, row.visible)) + 10;
+    rows.push_back(std::move(row));
+  }
+  media::Bitmap canvas(sheetWidth, sheetHeight, false, 0xFFBFE6F5);
   for (int i = 0; i < n; ++i) paint(canvas, *grass.getChildAt(i), Matrix::translation(10, 12));
   const auto layout = grassLayout(grass, width - 20, 1);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Layout indices start at 0 but the part names at 1.
     const auto pixels = texture(game, "grassPart" + std::to_string(layout[i].first + 1), 1, out);
     stamp(canvas, pixels, 10 + layout[i].second, 200, 1, 1, i <= layout.size() / 2 ? 1.0 : 0.4);
+  }
+  for (const Row& row : rows) {
+    const std::string text = row.name + ": " + std::to_string(row.bar.layout.size()) + " blades";
+    label(canvas, text, 14, kInk, 10 + row.bar.width / 2, row.y - 22);
+    stampGrassBar(canvas, row.bar, 10, row.y);
+    // The right edge is the bar's end and the lower edge the screen's: what hangs below it is cut
+    // off on the device.
+    outline(canvas, {10, row.y, row.bar.width, row.visible}, kMark, 2);
   }
   out.write("Grass", canvas);
 }
